The openers test is harder to read and adjust than it should be. Each link passes through a table, a loop and a separate check for leftover children that runs once at the end, so a child left behind by one link is not tied to that link. The late failure's sleep and the reaping limit are also bare numbers that silently depend on kOpenerAnswerMs. Simplify the test so that each link and its expected failure count stand together, leftover children are checked after every link, and both durations follow kOpenerAnswerMs. Today's links, expected counts and durations stay the same.

The test body does three jobs in three styles. A local struct array pairs links with failure counts, a loop calls ShellExecuteA and then ReapAll for each entry, and after the loop a waitpid call confirms that no child is left. The loop exists only to repeat two expectations, and both have to append c.link by hand so that a failure says which link it came from.

The position of the waitpid check is the real weakness. It runs once, after all four links, so if it fails it says only that some opener was not reaped. The reader then has to work out whether that was the immediate failure, the success, the late failure or the mailto link. ReapAll does check OpenersRunning after each link, but that is the platform layer's own account of its openers. The waitpid call asks the operating system, and that independent answer is worth having per link.

The second problem is timing. The stand-in script sleeps 2.5 seconds for a late failure, and that is only late because kOpenerAnswerMs is 2000. ReapAll gives up after 10000 ms, which is only generous because the sleep is short. Neither number mentions the constant. If somebody raised kOpenerAnswerMs to 3000, the script would still exit with 4 after about 2.5 seconds, ReapOpeners should then count it as a failure, and the test would expect 0 and get 1. The platform layer would be right and the test would be wrong.

I make opening part of the helper, so ReapAll becomes FailuresOf, which takes the link, expects ShellExecuteA to return more than 32, reaps until the opener has ended, checks for leftover children and returns the failure count. The test body then reduces to four EXPECT_EQ statements, each with a link and its count side by side. The struct, the loop and the trailing block have no remaining purpose. ReapAll sits inside an anonymous namespace, so no other source file can depend on its name.

A parameterised test would also separate the links, but it would need a parameter type, an instantiation and different test names, which is more machinery than four calls deserve. Keeping the loop and merely moving the waitpid check into it would fix the attribution but leave the table and the repeated link messages. I also keep the single test under its present name, in case a filter somewhere selects it.

For the failure messages I put SCOPED_TRACE(link) at the top of FailuresOf, so the expectations inside it report the link without each one streaming it. The count comparison happens in the caller, outside that trace, but EXPECT_EQ prints the text of its expression, which includes the call with the link. Nothing that identifies a failing link today is lost.

For the durations I define kFailsLateMs as kOpenerAnswerMs + 500 and kGiveUpMs as four times kFailsLateMs. With kOpenerAnswerMs at 2000 these are 2500 and 10000, exactly the present values. The script needs seconds, so I stream kFailsLateMs / 1000.0; the divisor has to be a double, because integer division would give 2 and put the exit right at the limit. Default stream formatting writes 2.5, so the generated script has the same text as before. With kOpenerAnswerMs at 3000 the script would sleep 3.5 seconds and the limit would be 14000 ms, so the late case would still be late.

Take the link containing fails-late as an example. At present it starts an opener that exits with 4 after 2.5 seconds, ReapAll returns 0, and waitpid is not asked until the mailto link has finished as well. With FailuresOf the result is still 0, but waitpid must return -1 with errno set to ECHILD before the mailto link is opened. The link containing fails-at-once still gives 1, now followed by the same check.

The stricter check should hold with the program as it stands. The links run strictly one after another, and the final waitpid already requires that none of the four openers remains. An opener dropped while still running in the late case would probably already show up there, since the mailto opener exits at once. If the helper gives up on an opener that is still running, waitpid returns 0 and the test fails in addition to the OpenersRunning expectation, which is the right outcome. I still set errno to 0 just before the call, so a stale value cannot satisfy the ECHILD comparison.

@@ -16,6 +16,11 @@
 namespace engine::sdl {
 namespace {
 
+// How long the stand-in runs before a failure that comes too late to count.
+constexpr Uint64 kFailsLateMs = kOpenerAnswerMs + 500;
+// How long an opener may take to end before the test gives up on it.
+constexpr Uint64 kGiveUpMs = 4 * kFailsLateMs;
+
 class OpenersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +30,9 @@
     std::ofstream(opener) << "#!/bin/sh\n"
                              "case \"$1\" in\n"
                              "  *fails-at-once*) exit 3 ;;\n"
-                             "  *fails-late*) sleep 2.5; exit 4 ;;\n"
+                             "  *fails-late*) sleep "
+                          << kFailsLateMs / 1000.0
+                          << "; exit 4 ;;\n"
                              "esac\n"
                              "exit 0\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -37,15 +44,21 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Reaps until every opener has ended; the failures reported on the way.
-  static int ReapAll() {
+  // Opens the link and reaps until its opener has ended; the failures reported on the way.
+  static int FailuresOf(const char* link) {
+    SCOPED_TRACE(link);
+    EXPECT_GT(ShellExecuteA(nullptr, nullptr, link, nullptr, nullptr, SW_HIDE), 32);
     int failures = 0;
-    const Uint64 give_up = SDL_GetTicks64() + 10000;
+    const Uint64 give_up = SDL_GetTicks64() + kGiveUpMs;
     while (OpenersRunning() && SDL_GetTicks64() < give_up) {
       failures += ReapOpeners();
       SDL_Delay(10);
     }
     EXPECT_FALSE(OpenersRunning());
+    // No child of ours is left, running or dead.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     return failures;
   }
 
@@ -54,21 +67,10 @@
 };
 
 TEST_F(OpenersTest, EveryOpenerIsReapedAndOnlyAnEarlyFailureCounts) {
-  const struct {
-    const char* link;
-    int failures;
-  } cases[] = {{"https://example.org/fails-at-once", 1},
-               {"https://example.org/opens", 0},
-               {"https://example.org/fails-late", 0},
-               {"mailto:<>?subject=fails-at-once", 1}};
-  for (const auto& c : cases) {
-    EXPECT_GT(ShellExecuteA(nullptr, nullptr, c.link, nullptr, nullptr, SW_HIDE), 32) << c.link;
-    EXPECT_EQ(ReapAll(), c.failures) << c.link;
-  }
-  // No child of ours is left, running or dead.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(FailuresOf("https://example.org/fails-at-once"), 1);
+  EXPECT_EQ(FailuresOf("https://example.org/opens"), 0);
+  EXPECT_EQ(FailuresOf("https://example.org/fails-late"), 0);
+  EXPECT_EQ(FailuresOf("mailto:<>?subject=fails-at-once"), 1);
 }
 
 }  // namespace
